The duplicate removal tests check that a polyline is erased when it repeats the plan extents of an earlier line. They never check the opposite order. In both tests every polyline present is expected to go, and the random drawings hold just lines and survey points. A fault in how "LDTT" remembers the corners of a polyline it keeps would therefore go unnoticed. Please cover lightweight and 3D polylines that are kept and then cause later objects to go, including bent ones whose extents corners are not vertices, and mix both kinds into the random drawings.

The first test adds one AcDbPolyline and one AcDb3dPolyline, and both go in through a plain d.add without keep. They therefore appear only as objects that must disappear. The random test places survey points and lines, because its second branch always calls line. Neither test expects a polyline to survive, so nothing establishes that the corners of a surviving polyline count as seen for the objects after it.

That matters because the rule has two halves. An object goes when its lower left and its upper right corner have both been seen, and an object that stays adds its own two corners to what has been seen. For lines, the random scan exercises both halves. For polylines, only the first half is exercised, and only with one example of each kind. If the command read the extents of a kept polyline wrongly, or did not record them, the present checks would still pass.

A second gap lies in the shapes. The lightweight polyline in the first test runs from (0, 5) to (5, 0), and the 3D one runs from (10, 10, 0) to (20, 20, 40). Both have two vertices, so their extents are simply the box around one segment. A polyline with vertices (0, 0), (6, 2) and (3, 6) has plan extents from (0, 0) to (6, 6), although no vertex lies at (6, 6). Such a shape separates extents from end points, and it deserves a case with a fixed expected result.

I add two small builders, one for a flat polyline at an elevation and one for a 3D polyline that climbs by a fixed step per vertex. Both take the plan vertices as a list of AcGePoint2d. The first test can then build its two polylines with them in one line each, using the same vertices, the elevation 3 and the heights 0 and 40. Its inputs and its expected handles do not change. Without the builders, the array and addVertexAt boilerplate would be repeated in each new case.

The new fixed case starts with the bent flat polyline above. Since nothing has been seen yet, it stays. The line from (0, 0) to (6, 6) then finds both corners seen and goes, and so does a rising polyline along the other diagonal. Next comes a rising polyline through (10, 14), (12, 10) and (18, 15), whose extents run from (10, 10) to (18, 15). It stays, and a line and a flat polyline over the same extents go after it.

Two further objects in that case check that the two corners are remembered separately for polylines, as the first test already checks for lines. A line from (0, 0) to (18, 15) takes its lower left corner from the first kept polyline and its upper right corner from the second, so it goes. A flat polyline from (0, 0) to (18, 16) has a known lower left corner but a new upper right corner, so it stays. Together these fail if either corner of a kept polyline is lost.

For the random drawings I want the scan itself to stay as it is. It computes the corners a and b from x0, y0, x1 and y1 before the object is added, so any shape that fills the same box fits it. I therefore use one helper that covers the box with a line, a flat polyline along the other diagonal, or a rising polyline with a bend. Take x0 = 2, y0 = 1, x1 = 4.5 and y1 = 0.5 as an example. Today this always gives a line with corners (2, 0.5) and (4.5, 1). As a flat polyline it gets the vertices (2, 0.5) and (4.5, 1), and the corners are the same.

The obvious way to choose the shape is another random distribution, but that would consume extra numbers from rng and change every later position for each seed. I take i % 3 instead. The height still uses one lattice draw, so each seed produces the same positions as before, and the expected list has the same length as today. The existing bound of 300 on expected.size() therefore holds for the same reason as now. Since the survey points are chosen by kind(rng), the index still mixes the shapes irregularly among the boxes.

A random test can silently stop covering what it claims to cover. I therefore count, per shape, how many boxes the scan keeps and how many it rejects, and require both counts to be above zero for each seed. With 400 objects, of which roughly two thirds are boxes, each shape gets close to ninety, so both counts should be comfortably positive. These counts describe only the generated drawing, while the comparison of kept with expected remains the check on the command.

No coordinate risks a tolerance question. The lattice values are whole or half numbers, and x0 never equals x1 because one is whole and the other ends in .5, so every box has a positive width and height. The new polylines get no widths or bulges, so their extents should be the minimum and maximum of their vertices. The command probably treats all entities other than survey points through their extents, which the first test already suggests by erasing both polyline kinds against lines.

@@ -15,6 +15,35 @@
 AcDbLine* line(double x0, double y0, double x1, double y1, double z = 0)
 {
     return new AcDbLine(AcGePoint3d(x0, y0, z), AcGePoint3d(x1, y1, z));
+}
+
+// A lightweight polyline through the plan points at an elevation.
+AcDbPolyline* flatPolyline(const std::vector<AcGePoint2d>& plan, double elevation)
+{
+    auto* pline = new AcDbPolyline;
+    for (const AcGePoint2d& p : plan) pline->addVertexAt(pline->numVerts(), p);
+    pline->setElevation(elevation);
+    return pline;
+}
+
+// A 3D polyline over the plan points, the first at height z and each next one `step` higher.
+AcDb3dPolyline* risingPolyline(const std::vector<AcGePoint2d>& plan, double z, double step)
+{
+    AcGePoint3dArray vertices;
+    for (const AcGePoint2d& p : plan) {
+        vertices.append(AcGePoint3d(p.x, p.y, z));
+        z += step;
+    }
+    return new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices);
+}
+
+// An object whose plan extents are the box between two opposite corners: a line (shape 0),
+// a lightweight polyline along the other diagonal (1) or a bent 3D polyline (2).
+AcDbEntity* boxFilling(int shape, double x0, double y0, double x1, double y1, double z)
+{
+    if (shape == 0) return line(x0, y0, x1, y1, z);
+    if (shape == 1) return flatPolyline({{x0, y1}, {x1, y0}}, z);
+    return risingPolyline({{x0, y0}, {x1, y0}, {x1, y1}}, z, 1.5);
 }
 
 // The handles of the objects left in the result, in drawing order.
@@ -36,18 +65,10 @@
     keep(d.add(newSurveyPoint(1, 1.001, 5)));
     keep(d.add(line(0, 0, 5, 5)));
     d.add(line(5, 5, 0, 0));  // reversed
-    auto* pline = new AcDbPolyline;
-    pline->addVertexAt(0, AcGePoint2d(0, 5));
-    pline->addVertexAt(1, AcGePoint2d(5, 0));
-    pline->setElevation(3);
-    d.add(pline);  // another shape with the same plan extents
+    d.add(flatPolyline({{0, 5}, {5, 0}}, 3));  // another shape with the same plan extents
     keep(d.add(line(10, 10, 20, 20)));
     d.add(line(0, 0, 20, 20));  // its corners come from two different objects
-    AcGePoint3dArray climb;
-    climb.append(AcGePoint3d(10, 10, 0));
-    climb.append(AcGePoint3d(20, 20, 40));
-    d.add(new AcDb3dPolyline(AcDb::k3dSimplePoly,
-                             climb));  // same plan extents, rising
+    d.add(risingPolyline({{10, 10}, {20, 20}}, 0, 40));  // same plan extents, rising
     keep(d.add(line(0, 0, 6, 6)));     // lower left seen, upper right not
     const Session s = surveySession(d, "LDTT\nall\n\n");
     ASSERT_TRUE(s.result) << s.run.output;
@@ -55,7 +76,26 @@
     EXPECT_EQ(kept(*s.result), expected);
 }
 
-// A random drawing of lines on a coarse lattice (many repeated corners) and
+// Polylines that stay count as seen by their plan extents, not by their vertices.
+TEST(EraseDuplicates, KeptPolylinesMakeLaterObjectsOfTheirExtentsGo)
+{
+    TestDrawing d;
+    std::vector<std::uint64_t> expected;
+    const auto keep = [&](AcDbObjectId id) { expected.push_back(id.handle().value()); };
+    keep(d.add(flatPolyline({{0, 0}, {6, 2}, {3, 6}}, 2)));  // no vertex at its upper right (6, 6)
+    d.add(line(0, 0, 6, 6));
+    d.add(risingPolyline({{6, 0}, {0, 6}}, 0, 10));
+    keep(d.add(risingPolyline({{10, 14}, {12, 10}, {18, 15}}, 5, 3)));  // no vertex at (10, 10)
+    d.add(line(18, 10, 10, 15));
+    d.add(flatPolyline({{10, 10}, {18, 15}}, 7));
+    d.add(line(0, 0, 18, 15));                          // a corner from each polyline kept
+    keep(d.add(flatPolyline({{0, 0}, {18, 16}}, 0)));  // lower left seen, upper right not
+    const Session s = surveySession(d, "LDTT\nall\n\n");
+    ASSERT_TRUE(s.result) << s.run.output;
+    EXPECT_EQ(kept(*s.result), expected);
+}
+
+// A random drawing of lines and polylines on a coarse lattice (many repeated corners) and
 // survey points with repeated positions: what is left is what a scan of every
 // position seen leaves.
 TEST(EraseDuplicates, RandomDrawingsLoseWhatTheScanOfSeenPositionsLoses)
@@ -71,6 +111,7 @@
             return false;
         };
         std::vector<std::uint64_t> expected;
+        int keptOf[3] = {}, erasedOf[3] = {};  // by shape
         for (int i = 0; i < 400; ++i) {
             const double x0 = lattice(rng), y0 = lattice(rng), x1 = lattice(rng) + 0.5, y1 = lattice(rng) + 0.5;
             if (kind(rng) == 0) {
@@ -82,8 +123,11 @@
                 continue;
             }
             const AcGePoint3d a(std::min(x0, x1), std::min(y0, y1), 0), b(std::max(x0, x1), std::max(y0, y1), 0);
-            const AcDbObjectId id = d.add(line(x0, y0, x1, y1, lattice(rng)));
-            if (seen(lowerLeft, a) && seen(upperRight, b)) continue;
+            const int shape = i % 3;
+            const AcDbObjectId id = d.add(boxFilling(shape, x0, y0, x1, y1, lattice(rng)));
+            const bool repeated = seen(lowerLeft, a) && seen(upperRight, b);
+            ++(repeated ? erasedOf : keptOf)[shape];
+            if (repeated) continue;
             lowerLeft.push_back(a);
             upperRight.push_back(b);
             expected.push_back(id.handle().value());
@@ -92,5 +136,9 @@
         ASSERT_TRUE(s.result) << s.run.output;
         EXPECT_EQ(kept(*s.result), expected) << "seed " << seed;
         EXPECT_LT(expected.size(), 300u);
+        for (int shape = 0; shape < 3; ++shape) {
+            EXPECT_GT(keptOf[shape], 0) << "seed " << seed << " shape " << shape;
+            EXPECT_GT(erasedOf[shape], 0) << "seed " << seed << " shape " << shape;
+        }
     }
 }
